Restoring only some of a backup's tables is untested where it succeeds. Every restore that succeeds in these tests names all the tables its backup holds, or none. A restore that overwrote a table left out of the list, or lost its place while passing over that table's sections, would go unnoticed. Cover restoring one table from a two-table backup: its files, plain and compressed, its log lines, randomly damaged backups, release of the database locks, and the in-memory database. The named table must come back and the other must keep its current contents.

`TDataDirectory::Restore` takes a list of tables and promises to restore the backup's tables named in it. The interesting promise is the other half of that sentence: a table which the backup holds but the list leaves out must stay as it is. The tests here do not pin that down for a restore that succeeds with a real choice to make. They name both tables of a two-table backup, or pass an empty list.

The two extremes leave room for real mistakes. With both tables named, a restore that ignored the list altogether would still give the right files. With an empty list, an implementation could treat "nothing to do" as a special case. Only a list with one of two names forces the code to pass over one table's sections and write the other's within the same run.

Position in the backup matters as well. A backup is read in order, and its sections are found by the sizes and heads that precede them. Restoring Orders means passing over the data, index and BLOB sections of Parts first. Restoring Parts means writing those three and then leaving Orders alone. I want both directions, and both at level 0 and at level 6, because passing over compressed pieces is probably different work from passing over plain bytes.

The main test therefore makes a backup of both tables, changes both on disk, and restores one. It compares the named table with the snapshot taken before the backup, and the other table with the snapshot taken after the change. Comparing the whole directory with a single snapshot cannot work here, since the correct result is a mixture of two states. That is why I need a small helper, `FilesOf`, which picks one table's entries out of a snapshot by the prefix of the table name and a dot.

The number of files is compared too. The per-table comparison would miss a stray file under some other name, whereas the map sizes before and after the restore differ if one is left over. The backup lies in the directory in both snapshots, so it counts equally on each side and needs no special handling in that check.

After the first check, the same test restores the table that was left out. The directory must then equal the original, apart from the backup itself. This shows that two partial restores add up to a full one, and it also returns the files to their starting state. The next case, and the backup at level 6, rely on that. One entry lists "orders" in lower case, so that the choice of a single table does not depend on the case of its name.

`ChangeTables` needs attention before any of this can be reused in a loop. It flips the last byte of five fixed files with `0x5A`, and its own comment warns that a second call without a restore in between puts the old byte back. That is harmless while every successful restore covers both tables. It stops being harmless once a restore covers only one of them.

Take a last byte of `0x00` in both data files. The first `ChangeTables()` makes both `0x5A`, and a restore of Orders alone returns Orders to `0x00`. A second call of the present function would make Orders `0x5A` and turn Parts back to `0x00`, which is its original content. From then on, a restore that wrongly wrote Parts would produce exactly the bytes already there, and no comparison could see it.

So I let `ChangeTables` take the tables to change, with both as the default. In the example, `ChangeTables({"Orders"})` gives Orders `0x5A` and leaves Parts at `0x5A`, so both still differ from the backup. Calls without an argument change the same five files as before, because `FilesOf` finds the three files of Parts and the two of Orders. The alternative of restoring both tables after each partial restore is not available with damaged backups, since that restore may be refused.

The test with random damage gains most from this. It runs each damaged backup once, with both tables named. I run it with Orders alone first and then with both, so the full list keeps its coverage. A refusal must leave the directory as it was for either list. When the restore of Orders succeeds, I check only that Parts is untouched. I do not expect the two lists to agree on whether a backup is acceptable, because damage inside contents that are passed over may or may not be noticed.

The log deserves a check of its own. The expectation for an empty list has three lines: started, backup file read, completed. With Orders named, I expect the four lines about Orders between the second and the third, and no line about Parts. The sizes are still valid, because `ChangeTables` keeps the length of every file. I make no claim about progress events for a table that is passed over, since the header comment does not say what happens there.

The lock test gets one more case, a restore of Parts alone from the same backup that the preceding case restores in full. Its loop then starts and commits a transaction from the second session, as it does for the other ways out. A path that passes over a table is a place where an early exit could keep a lock, and one extra entry in the list is enough to cover it.

The in-memory database works on memory files and keeps idle tables, so it deserves the same question. After the full restore, Parts has 500 records and Orders has 3. I post ten more to Parts and two more to Orders, giving 510 and 5, and restore Orders only. The result must be 3 for Orders and still 510 for Parts. A restore that ignored the list would give 500 for Parts, so this count separates the two behaviours clearly.

I leave two neighbouring questions alone. One is what happens when the list names a table that the backup does not hold, because the header comment does not settle it and a test should not invent the answer. The other is whether damage inside a table that is passed over must be refused, for the same reason. What the tests fix is what the interface states: the named tables are restored, and the others are not touched.

@@ -385,15 +385,26 @@
     return lines;
   }
 
-  // Changes every table file, so that a restore has something to undo.
-  void ChangeTables() {
-    for (const char* name : {"Parts.dat", "Parts.idx", "Parts.blb", "Orders.dat", "Orders.idx"}) {
-      Bytes bytes = ReadFileBytes(Path(name));
-      // XOR with a value other than 0 is sure to change the byte and keeps the file's length, so
-      // sizes read afterwards still fit an earlier backup. A second call with no restore in
-      // between would put the old byte back and leave nothing to undo.
-      bytes.back() ^= 0x5A;
-      WriteFileBytes(Path(name), bytes);
+  // The entries of the snapshot `files` that belong to `table`.
+  static std::map<std::string, Bytes> FilesOf(const std::map<std::string, Bytes>& files, const std::string& table) {
+    std::map<std::string, Bytes> own;
+    for (const auto& [name, contents] : files) {
+      if (name.rfind(table + ".", 0) == 0) own[name] = contents;
+    }
+    return own;
+  }
+
+  // Changes every file of `tables`, so that a restore of them has something to undo.
+  void ChangeTables(const std::vector<std::string>& tables = {"Parts", "Orders"}) {
+    for (const std::string& table : tables) {
+      for (auto& [name, bytes] : FilesOf(Files(), table)) {
+        // XOR with a value other than 0 is sure to change the byte and keeps the file's length, so
+        // sizes read afterwards still fit an earlier backup. A second call with no restore of the
+        // table in between would put the old byte back and leave nothing to undo; after a restore
+        // of some tables, only those may be named.
+        bytes.back() ^= 0x5A;
+        WriteFileBytes(Path(name), bytes);
+      }
     }
   }
 
@@ -443,6 +454,39 @@
     // The names come in the order of the backup and without extension.
     EXPECT_EQ(names, (std::vector<std::string>{"Parts", "Orders"}));
     EXPECT_GT(when, 40000.0);
+  }
+}
+
+// A restore of one of a backup's two tables: the one named comes back, the
+// other keeps what it holds, whichever of them the backup stores first.
+TEST_F(BackupRestore, RestoresTheNamedTableAndLeavesTheOther) {
+  const std::map<std::string, Bytes> original = Files();
+  const std::string backup = Path("shop.bak");
+  struct Case {
+    const char* listed;  // the name as given to Restore
+    const char* restored;
+    const char* left;
+  };
+  const std::vector<Case> cases = {{"Parts", "Parts", "Orders"}, {"orders", "Orders", "Parts"}};
+  for (uint8_t level : {0, 6}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_TRUE(directory_->Backup(backup, "", level, {"Parts", "Orders"}, false, false)) << log_.back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.listed);
+      ChangeTables();
+      const std::map<std::string, Bytes> changed = Files();
+      ASSERT_TRUE(directory_->Restore(backup, {c.listed}, false, false)) << log_.back();
+      std::map<std::string, Bytes> now = Files();
+      EXPECT_TRUE(FilesOf(now, c.restored) == FilesOf(original, c.restored));
+      EXPECT_TRUE(FilesOf(now, c.left) == FilesOf(changed, c.left));
+      EXPECT_EQ(now.size(), changed.size());  // no file left beside them
+      // Restoring the other table as well completes the directory, and gives the next case and the
+      // next level's backup the original files to start from.
+      ASSERT_TRUE(directory_->Restore(backup, {c.left}, false, false)) << log_.back();
+      now = Files();
+      now.erase("shop.bak");
+      EXPECT_TRUE(now == original);
+    }
   }
 }
 
@@ -533,6 +577,19 @@
                                                    "Backup file " + backup + " read",
                                                    "Restore of database " + db + " completed at #"}));
   EXPECT_TRUE(Files() == changed);
+
+  // A list of one table logs that table's steps and none of the table it passes over.
+  log_.clear();
+  ASSERT_TRUE(directory_->Restore(backup, {"Orders"}, true, true));
+  EXPECT_EQ(MaskedLog(), (std::vector<std::string>{
+                             "Restore of database " + db + " started at #",
+                             "Backup file " + backup + " read",
+                             "Starting restore of table Orders",
+                             "Restoring table Orders (data) " + orders + " bytes",
+                             "Restoring table Orders (indexes) " + orders_index + " bytes",
+                             "Restore of table Orders completed",
+                             "Restore of database " + db + " completed at #",
+                         }));
 }
 
 TEST_F(BackupRestore, AForeignSignatureIsNotAValidBackup) {
@@ -653,18 +710,25 @@
     // its length. The cut may take the changed byte with it.
     if (round % 4 == 0) bytes.resize(16 + random() % (bytes.size() - 16));
     WriteFileBytes(backup, bytes);
-    const bool restored = directory_->Restore(backup, {"Parts", "Orders"}, false, false);
-    std::map<std::string, Bytes> now = Files();
-    now.erase("shop.bak");
-    if (!restored) {
-      EXPECT_TRUE(now == before) << "round " << round;
-      continue;
+    // Orders alone first, which has to get past the sections of Parts, then both tables.
+    const std::vector<std::vector<std::string>> lists = {{"Orders"}, {"Parts", "Orders"}};
+    for (const std::vector<std::string>& tables : lists) {
+      const bool restored = directory_->Restore(backup, tables, false, false);
+      std::map<std::string, Bytes> now = Files();
+      now.erase("shop.bak");
+      if (!restored) {
+        EXPECT_TRUE(now == before) << "round " << round << ", tables named: " << tables.size();
+        continue;
+      }
+      if (tables.size() == 1) {
+        EXPECT_TRUE(FilesOf(now, "Parts") == FilesOf(before, "Parts")) << "round " << round;
+      }
+      // A change the backup stays sound with (the case of a name, the
+      // time): the tables named were restored; change those again.
+      ChangeTables(tables);
+      before = Files();
+      before.erase("shop.bak");
     }
-    // A change the backup stays sound with (the case of a name, the
-    // time): the tables were restored; change them again.
-    ChangeTables();
-    before = Files();
-    before.erase("shop.bak");
   }
 }
 
@@ -844,6 +908,7 @@
       {"backup of a missing table", [&] { return directory_->Backup(backup, "", 0, {"Orders", "Missing"}, false, false); }, false},
       {"backup into a missing folder", [&] { return directory_->Backup(Path("none/shop.bak"), "", 0, {"Orders"}, false, false); }, false},
       {"restore", [&] { return directory_->Restore(backup, {"Parts", "Orders"}, false, false); }, true},
+      {"restore of one table of two", [&] { return directory_->Restore(backup, {"Parts"}, false, false); }, true},
       {"restore of a missing file", [&] { return directory_->Restore(Path("none.bak"), {"Orders"}, false, false); }, false},
       {"restore of a foreign file", [&] { return directory_->Restore(foreign, {"Orders"}, false, false); }, false},
   };
@@ -928,6 +993,20 @@
   // looks at the disk: the backup lies in dir, but the tables must not be restored beside it.
   EXPECT_FALSE(engine->FileExists("Orders.blb", true));
   EXPECT_FALSE(std::filesystem::exists(dir / "Parts.dat"));
+
+  // Both tables grow again and only Orders is restored: Parts keeps its new records, although the
+  // backup holds that table too.
+  post("Parts", 500, 510);
+  post("Orders", 3, 5);
+  ASSERT_TRUE(memory.Restore(backup, {"Orders"}, false, false)) << log.back();
+  auto record_count = [&](const char* name) {
+    TDataTable& table = memory.OpenTable(name, "", false, false, true, false, false, true);
+    const auto count = table.GetRecordCount();
+    memory.CloseTable(&table, false, true, false, false);
+    return count;
+  };
+  EXPECT_EQ(record_count("Orders"), 3u);
+  EXPECT_EQ(record_count("Parts"), 510u);
 }
 
 }  // namespace
